The remap and shared storage tests each spell out the same check of an error's message and source line, and the shared storage one reads the second line without checking it exists. State that check once, so a short error list gives a clean failure in both.

The loops in the remap test and in the shared storage test end with the same comparison. The first error line, or an empty string on success, must equal `c.message`, and on failure the second line must start with `Sources/Audio/`, the class name and an opening parenthesis. Only the class name differs, but the two copies have drifted apart. The remap loop asserts that `lines.size()` is at least 2 before it reads `lines[1]`, while the shared storage loop goes straight to `error[1]` in its `else` branch.

That matters when a definition reports a message without a source location. With a list holding just one line, the shared storage loop indexes past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failed check. With the guard in a shared function, the same list fails `ASSERT_GE` with 1 against 2 and is not indexed any further. An empty list with an empty expected message still passes, and a two-line list still has both its message and its prefix compared.

I could just copy the size assertion into the shared storage loop, but that leaves two versions to keep in step. A static member of `DefinitionTest`, called `expectOutcome`, fits better because both tests use that fixture. It takes the lines, the expected message and the class name. The checks on `getParamName`, `getDataName` and `getStore` stay in their loop, since they concern a successful definition only, and the `pairs` comparison stays with the remap cases.

One detail changes on failure. `ASSERT_GE` returns from the function it stands in, so a missing location line in a remap case no longer ends the whole test, and the remaining cases still run. The test is still marked as failed. The `pairs` comparison now follows the location check instead of preceding it, but it runs either way. The existing rows already cover success and failure for both classes, so no new ones are needed.

@@ -73,6 +73,18 @@
         remap->destroy();
         return lines;
     }
+
+    // Checks the message of a definition's error ("" on success) and, when there is an error, that
+    // the line after the message is a source location of the definition's own class.
+    static void expectOutcome(const std::vector<std::string>& lines, const char* message,
+                              const std::string& className)
+    {
+        EXPECT_EQ(lines.empty() ? "" : lines[0], message);
+        if (lines.empty())
+            return;
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].rfind("Sources/Audio/" + className + "( ", 0), 0u) << lines[1];
+    }
 };
 
 TEST_F(DefinitionTest, AllocationReadsNameIndexAndFlags)
@@ -140,12 +152,8 @@
         SCOPED_TRACE(c.contents.empty() || c.contents[0] == nullptr ? "(attributes)" : c.contents[0]);
         Pairs pairs;
         std::vector<std::string> lines = makeRemap(c.attrs, c.contents, &pairs);
-        EXPECT_EQ(lines.empty() ? "" : lines[0], c.message);
+        expectOutcome(lines, c.message, "CAudioParamRemapDef");
         EXPECT_EQ(pairs, c.pairs);
-        if (!lines.empty()) {
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(lines[1].rfind("Sources/Audio/CAudioParamRemapDef( ", 0), 0u) << lines[1];
-        }
     }
 }
 
@@ -176,15 +184,13 @@
         std::vector<std::string> error;
         auto* def = makeObject<CAudioParamSharedStorage>(root, "audio:param-shared-storage", "s", c.attrs, &error);
         ASSERT_NE(def, nullptr);
-        EXPECT_EQ(error.empty() ? "" : error[0], c.message);
+        expectOutcome(error, c.message, "CAudioParamSharedStorage");
         // The store is compared only on success; the null in the failing rows is a filler and is
         // not checked.
         if (error.empty()) {
             EXPECT_EQ(utf8(def->getParamName()), "p");
             EXPECT_EQ(utf8(def->getDataName()), "d");
             EXPECT_EQ(def->getStore(), c.store);
-        } else {
-            EXPECT_EQ(error[1].rfind("Sources/Audio/CAudioParamSharedStorage( ", 0), 0u) << error[1];
         }
         def->destroy();
     }
